Editor shortcuts depend on the character that a key produces, so on a Russian, Greek, Hebrew or similar layout the letter shortcuts do nothing. Ctrl and the key at the Z position reach the editor layer as an unknown key, and the player has to switch layouts just to undo or paste. When a key produces a non-Latin letter or digit, the editor should treat it as the shortcut key at the same position on a US keyboard. Latin layouts, including AZERTY, Dvorak and those with accented letters, must keep behaving as they do today.

The SDL_KEYDOWN case fills a ui::KeyPress, and its key comes only from edKey(e.key.keysym.sym). The sym is the character that the key yields on the active layout, and edKey gives EdKey::Other for any symbol it does not list. The modifiers are computed separately, so the layer does hear about the press, but it cannot tell which shortcut was meant.

Take Ctrl and the key at the Z position on a Russian layout. The sym is the Cyrillic letter U+044F and the scancode is SDL_SCANCODE_Z. Under the present lines k.key is EdKey::Other with k.ctrl true, so an undo cannot be recognised. The Y position yields U+043D and ends the same way, which probably loses the Ctrl+Y redo too. SDL has already delivered the scancode in the same keysym, so the information needed to do better is there and simply unused.

The simplest alternative is to read every letter by scancode, but that would break Latin layouts. On AZERTY the key at the US Z position produces w, and a French player who presses the key labelled Z expects Z. The controls also define their keys by their meaning on the player's layout. So the symbol has to keep priority, and the position should count only when the symbol cannot name a Latin key at all. Adding Cyrillic, Greek and other characters to edKey would be another route, but it needs a table per script, whereas one table of positions serves them all.

I therefore put a small function, pressedKey, in front of edKey. It takes the whole SDL_Keysym, asks edKey first and returns that answer whenever it is not Other. Otherwise it checks that the symbol is a non-Latin character, and only then looks at the scancode. The position table holds the letters A, C, V, X, Y, Z, D, F, H and L and the digits 1 to 5. The digits matter because some layouts, such as Persian ones, can put their own digits on the top row: U+06F1 at the 1 position gives Other today and becomes Num1. With the new lines, the Russian example gives EdKey::Z with k.ctrl still true.

The boundary needs care. Treating everything outside ASCII as foreign would catch accented Latin letters. A Turkish F layout has ö, U+00F6, at the X position, and Ctrl with that key must not turn into a cut, since the layout has its own x. Starting at 0x370, where the Greek block begins, leaves the accented letters of ordinary Latin layouts as Other. AZERTY's é on the 2 key also stays Other, exactly as now.

The second trap is SDL's own numbering. Keys without a character, such as the function keys, have keycodes built from their scancode with SDLK_SCANCODE_MASK set, and those values are far above 0x370. Without a mask test, a key remapped to a function key but sitting at a letter position would be mistaken for that letter. The function therefore returns Other whenever the mask bit is set on a symbol that edKey does not know. The early return for F3, F11 and F12 already tests the scancode before the key is translated, so it is unaffected.

I do not restrict the fallback to presses with Ctrl. A plain letter on a Latin layout already reaches the layer as its EdKey, so a plain Cyrillic letter arriving the same way is consistent, and any single-key shortcuts benefit as well. Typed characters come through SDL_TEXTINPUT, which this does not touch, so a text field should still receive the Cyrillic letter itself.

A test should push key events with chosen sym and scancode pairs while the scene is Editor. U+044F at SDL_SCANCODE_Z with Ctrl should undo a change to the map. The symbol w at the same scancode and ö at SDL_SCANCODE_X should trigger no shortcut, and the symbol z at another scancode should still undo, which pins the priority of the symbol over the position.

@@ -3,7 +3,9 @@
  * clipboard and text-input callbacks call SDL, turns typed text off, enables dropped files, and
  * then hands the host to editor::install. editorTakes is then called for each event: while the
  * scene is Editor it routes keys, text, mouse, wheel and touch to editor::editor(), and its result
- * tells the shell whether to stop there. A file-scope finger id, shared between calls, records the
+ * tells the shell whether to stop there. Keys go by the symbol they give; on a layout of another
+ * script (Cyrillic, Greek, ...) the shortcut letters and digits go by their place on the keyboard
+ * instead. A file-scope finger id, shared between calls, records the
  * one touch that acts as the pointer. That id is cleared by any event that arrives outside the
  * editor scene.
  */
@@ -20,8 +22,8 @@
 namespace {
 
 // Keypad digits and keypad Enter fold into their main-row keys, and '+', '=' and keypad plus all
-// give Plus. Any key not listed gives Other, so the layer still receives the press with its
-// modifiers.
+// give Plus. Any symbol not listed gives Other; pressedKey below then decides whether the key's
+// place can name it instead.
 ui::EdKey edKey(SDL_Keycode k) {
   using ui::EdKey;
   switch (k) {
@@ -60,6 +62,40 @@
   }
 }
 
+// Where the Greek block starts. The accented letters of Latin layouts lie below it; Greek,
+// Cyrillic, Hebrew, Arabic and the scripts after them lie from here on.
+constexpr SDL_Keycode kFirstNonLatin = 0x370;
+
+// The key of a press: by its symbol when edKey knows it, else, when the symbol belongs to another
+// script, by the key's place on a US keyboard. Latin layouts never go by place, so AZERTY and
+// Dvorak keep their own letters. A key that is still unknown gives Other, and the layer receives
+// the press with its modifiers all the same.
+ui::EdKey pressedKey(const SDL_Keysym& ks) {
+  using ui::EdKey;
+  EdKey bySymbol = edKey(ks.sym);
+  if (bySymbol != EdKey::Other) return bySymbol;
+  // Keys without a character (F1, Insert, ...) carry the mask bit and are no letters.
+  if ((ks.sym & SDLK_SCANCODE_MASK) != 0 || ks.sym < kFirstNonLatin) return EdKey::Other;
+  switch (ks.scancode) {
+    case SDL_SCANCODE_A: return EdKey::A;
+    case SDL_SCANCODE_C: return EdKey::C;
+    case SDL_SCANCODE_V: return EdKey::V;
+    case SDL_SCANCODE_X: return EdKey::X;
+    case SDL_SCANCODE_Y: return EdKey::Y;
+    case SDL_SCANCODE_Z: return EdKey::Z;
+    case SDL_SCANCODE_D: return EdKey::D;
+    case SDL_SCANCODE_F: return EdKey::F;
+    case SDL_SCANCODE_H: return EdKey::H;
+    case SDL_SCANCODE_L: return EdKey::L;
+    case SDL_SCANCODE_1: return EdKey::Num1;
+    case SDL_SCANCODE_2: return EdKey::Num2;
+    case SDL_SCANCODE_3: return EdKey::Num3;
+    case SDL_SCANCODE_4: return EdKey::Num4;
+    case SDL_SCANCODE_5: return EdKey::Num5;
+    default: return EdKey::Other;
+  }
+}
+
 // The one finger the layer follows (a second finger is left alone).
 std::optional<SDL_FingerID> finger;
 
@@ -123,7 +159,7 @@
       // These three keys return false before the layer sees them, so the shell always gets them.
       if (sc == SDL_SCANCODE_F3 || sc == SDL_SCANCODE_F11 || sc == SDL_SCANCODE_F12) return false;
       ui::KeyPress k;
-      k.key = edKey(e.key.keysym.sym);
+      k.key = pressedKey(e.key.keysym);
       Uint16 mod = e.key.keysym.mod;
       // The GUI key counts as Ctrl.
       k.ctrl = (mod & (KMOD_CTRL | KMOD_GUI)) != 0;
